The gamepad test in the window input tests handles a failing SDL call badly. If the virtual joystick attaches but cannot be opened, the test ends with the device still attached. Failures to set its button or axis go unnoticed and later look like faults in the input module. The fixture also stops SDL video in its teardown even when starting it failed. A failed SDL step on the virtual pad should be reported where it happens with SDL's error text, and the fixture should release exactly what it acquired, so that one broken test neither misleads nor disturbs the next.

The gamepad test attaches a virtual joystick, opens it, and later closes and detaches it, all as statements in the test body. This cleanup is reached only if everything before it goes well. `ASSERT_NE(pad, nullptr)` sits between the attach and the detach, and a failed ASSERT returns from the function it is in. If the open fails, the test is over and no code of its own takes the device away again.

The second weakness concerns the two calls that drive the pad. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` both return 0 on success and a negative value on failure, but the test discards both results. If one of them fails, the first visible symptom is a failed expectation on `GetPadButtonDown` or on the axis. Such a message points at the input module, although the fault is in the stand-in device, and SDL's own error text is lost.

The third weakness is in the fixture. When `SDL_InitSubSystem` fails in `SetUp`, googletest skips the test body but still runs `TearDown`, which calls `SDL_QuitSubSystem` regardless. SDL counts these starts and stops, so a stop without its own start is harmless only when nobody else holds the video subsystem. A fixture should not rely on that.

The natural place for the cleanup is `TearDown`, because it runs whether or not the body got to its end. For that the fixture has to own the pad, so the device index and the joystick handle become members, starting at -1 and `nullptr`. `AttachPad` fills them and `DetachPad` clears them. A scope guard local to the test would also work, but this fixture already acquires in `SetUp` and releases in `TearDown`. A guard's destructor would also run before `TearDown`, which leaves the release order spread over two places. Checking only the two setter calls would make matters worse, since each new ASSERT is one more early exit with the handle open.

`DetachPad` has to be safe to call twice, because the successful path calls it in the middle of the test and `TearDown` calls it again. It closes the handle if there is one and resets it, then returns if the index is negative. Otherwise it copies the index, sets the member to -1, and only then asserts on `SDL_JoystickDetachVirtual`. With that order a failed detach is reported once, and the teardown does not try the same index again.

An ASSERT inside a helper leaves only that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the body would go on with a null `pad` after a failed open. In `TearDown` the wrapper is left out on purpose: if the detach fails there, the failure is recorded, and the event source and the video subsystem still have to be released.

The order in `TearDown` matters. The pad goes first, while the event source exists, because the source's first poll starts SDL's game controllers and its destructor stops them if it was the one that started them. That shutdown probably also discards a forgotten virtual device, but only when the source started the subsystem, so I prefer an explicit detach. The existing comment says that the copies of the source are released first. That would no longer be true, so it has to describe the new order.

Take an attach that returns index 0 followed by an open that returns `nullptr`. At present the assertion prints SDL's error and the test returns with device 0 still attached. With the new members, `padIndex` is 0 and `pad` is null when the test stops. `TearDown` then skips the close, detaches device 0 and leaves `padIndex` at -1. Now take a button call that returns -1. At present the value is ignored, the frame runs, and `GetPadButtonDown(PadButton::A)` is reported as false where true is expected. With the check, the test stops at the button call, shows -1 against 0 together with `SDL_GetError()`, and `TearDown` closes the handle and detaches the device.

When every SDL call succeeds, the sequence of calls stays the same: attach, open, a frame, the button and the axis, then later close, detach and another frame. The checks on the pad count, the open controllers, the button and the axis keep their expected values. The additional call to `DetachPad` in the teardown then finds a null handle and a negative index and does nothing. The tests of this fixture that use no pad take the same path.

I see no need for a separate test of the failure paths, because provoking them would mean making SDL itself fail. What the gamepad test should pin down is that each step on the virtual device succeeded before the input state is judged. The new assertions on the button and axis calls do that, alongside the ones on attach, open and detach that move into the helpers.

@@ -234,6 +234,7 @@
         // environment.
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_DEFAULT);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        videoStarted = true;
         // Drops events left in SDL's global queue by starting video or by an earlier test, which
         // the first poll would otherwise pick up.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -243,13 +244,22 @@
         input->setEventSource([source = events](InputModule& in) { source->Poll(in); });
     }
     void TearDown() override {
-        // The order matters: the module's copy and the fixture's copy of the source are let go
-        // first, so that the source can clean up while SDL is still running.
+        // The order matters. A virtual pad left by a test that stopped early goes first, while the
+        // source still keeps SDL's game controllers running. Then the module's copy and the
+        // fixture's copy of the source are let go, so that the source can clean up while SDL is
+        // still running.
+        DetachPad();
         input->setEventSource({});
         events.reset();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // TearDown also runs after a failed SetUp, and then there is no start to undo.
+        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     std::shared_ptr<sdl::SdlEventSource> events;
+    bool videoStarted = false;
+    // The virtual pad of AttachPad: its device index, -1 when none is attached, and the test's own
+    // handle on it.
+    int padIndex = -1;
+    SDL_Joystick* pad = nullptr;
 
     // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it. A
     // failed ASSERT leaves just this helper, and the test itself runs on.
@@ -276,6 +286,32 @@
         e.button.y = y;
         Push(e);
     }
+    // A virtual joystick stands in for hardware. Its controller type and full set of axes and
+    // buttons let SDL treat it as a game controller. SDL's joysticks must be running already, which
+    // the first poll sees to.
+    void AttachPad() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        padIndex = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(padIndex, 0) << SDL_GetError();
+        // The calls that set virtual buttons and axes need a joystick handle. The event source
+        // opens its own controller, counted by openControllers.
+        pad = SDL_JoystickOpen(padIndex);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+    }
+    // Closes the test's handle and then detaches the device. Does nothing for what is already gone,
+    // so TearDown can call it after any test.
+    void DetachPad() {
+        if (pad != nullptr) SDL_JoystickClose(pad);
+        pad = nullptr;
+        if (padIndex < 0) return;
+        const int index = padIndex;
+        padIndex = -1;  // before the check, so that a failed detach is not tried again
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
 };
 
 TEST_F(InputWindowEventsTest, MouseYIsFlippedToABottomLeftOrigin) {
@@ -332,27 +368,14 @@
 TEST_F(InputWindowEventsTest, AGamepadPluggedInDuringPlayWorksAtOnceAndLetsGoWhenPulledOut) {
     Frame();  // the first poll starts SDL's game controllers
     EXPECT_EQ(Input::padCount(), 0);
-    // A virtual joystick stands in for hardware. Its controller type and full set of axes and
-    // buttons let SDL treat it as a game controller.
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    // The test opens the device for itself, because the calls that set virtual buttons and axes
-    // need a joystick handle. The event source opens its own controller, counted by
-    // openControllers.
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
     Frame();
     EXPECT_EQ(Input::padCount(), 1);
     EXPECT_EQ(events->openControllers(), 1);
 
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1), 0) << SDL_GetError();
     // -32768 is the lowest value an axis can have, and it must read as exactly -1.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768), 0) << SDL_GetError();
     Frame();
     EXPECT_TRUE(Input::GetPadButtonDown(PadButton::A));
     EXPECT_TRUE(Input::GetPadButton(PadButton::A));
@@ -362,10 +385,8 @@
     EXPECT_FALSE(Input::GetPadButtonDown(PadButton::A)) << "a held button goes down once";
     EXPECT_TRUE(Input::GetPadButton(PadButton::A));
 
-    // The test's own handle is closed before the device is detached, and pad must not be used
-    // after this.
-    SDL_JoystickClose(pad);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    // This closes the test's own handle too, so pad is null from here on.
+    ASSERT_NO_FATAL_FAILURE(DetachPad());
     // No button release or axis event was sent by the test. Pulling the pad has to produce the up
     // and return the axis to 0, or the game would see a stuck button.
     Frame();
